The alpha word test for texture combiners covers replace, multiply and subtract, but not add, signed add or interpolation. It reads back two arguments, so an interpolating alpha word could send the wrong third argument to GL unnoticed. No case there inverts the first argument either. Please extend the test to these operations, including the source and operand of the interpolator in both its plain and one-minus forms. Please also check on a drawn pixel that an alpha interpolation gives the right alpha. Existing checks should stay as strict as they are.

The alpha test has a table of three words whose expected functions are GL_REPLACE, GL_MODULATE and GL_SUBTRACT. After applying each word, it compares GL_COMBINE_ALPHA, the source and operand of arguments 0 and 1, and GL_ALPHA_SCALE. GL ES 1.1 has three more functions for the alpha combine: GL_ADD, GL_ADD_SIGNED and GL_INTERPOLATE. None of them is in this table, so a wrong translation of any of them in an alpha word would pass here.

Interpolation is the most serious of the three because it is the one function with a third argument. The Case struct gives sources and operands two entries each, and nothing in the loop asks for GL_SRC2_ALPHA or GL_OPERAND2_ALPHA. The header of the combiners documents one word layout for colour and alpha: with bit 7 set, the operation byte is an interpolation by the source it holds. The alpha side of that contract deserves the same read-back as the other arguments.

There is a smaller gap in the first argument. All three present cases expect GL_SRC_ALPHA as operand 0, and the one-minus variant appears only in the second argument of the multiply case. The new words can close this gap as well if some of them use kOneMinus on their first source, so it needs no cases of its own.

I extend the existing table instead of writing a separate interpolation test. The setup, the fixed colour word 0x01010000 and the checks of function, arguments and scale are the same for every alpha word, so a second test would repeat them. The cost is that both arrays grow to three entries and the present rows must say that their third argument is not compared.

That marker has to be explicit. If the arrays grew and the old rows kept two initialisers, C++ would fill the third entry with 0. The check would then compare GL_SRC2_ALPHA with 0 and fail, because 0 is not a source GL can report. The colour test already has kUnused, which is -1, for this purpose, but the constant is local to that test. I move it up to the other file-level constants so that both tables use the same one. Its value and meaning do not change, so the colour cases expect what they expect today.

For the interpolators I choose sources that GL does not hold by default. The initial GL_SRC2_ALPHA is GL_CONSTANT, so a case that interpolates by the constant could pass even if the device never sent the third argument. The first case therefore interpolates by the texture and the second by one minus the primary. The initial GL_OPERAND2_ALPHA is GL_SRC_ALPHA, which the first case expects too, so it is the second case, expecting GL_ONE_MINUS_SRC_ALPHA, that shows the operand is really sent.

Take Word(1, kConstant, kLerp | kTexture, kPrimary), which packs to 0x01028103. As an alpha word it has no row in the present table, and even if it had one, the loop would confirm GL_CONSTANT and GL_PRIMARY_COLOR and stop before the interpolator. With the new row, the test also requires GL_TEXTURE for GL_SRC2_ALPHA and GL_SRC_ALPHA for GL_OPERAND2_ALPHA. The operand is an alpha although kAlpha is not set, which agrees with the rule in the comment above the test that an alpha combine takes nothing but alphas.

The rows for add and signed add keep the third entry unused. The add row has plain sources and scale 1. The signed add row inverts the constant as its first argument and has scale 2, so a mix-up between the two functions, a lost inversion or a lost scale each shows in its own check. The third comparison runs only where an interpolator is expected, because the other functions ignore that argument and GL may still hold a value from an earlier stage.

Read-back proves what was sent, but not that the arguments mean what the word intends, so I also draw one pixel. The stage takes its colour straight from the orange texture and interpolates its alpha between a constant alpha of 0 and the white primary's alpha of 1, by the texture's alpha of 64 / 255. GL computes 0 * 64/255 + 1 * 191/255, so the expected alpha is 191. If the first two arguments were swapped, the alpha would be 64. If the constant or the primary were used alone, it would be 0 or 255. All of these lie well outside a tolerance of 3.

The colour of that pixel is expected to stay 255, 128, 0, which also shows that the alpha interpolation does not leak into the colour combine. I set the constant's colour channels to 1 so that a leak of the constant into the colour would be visible in blue. Nothing in the device has to change for this. The header describes the interpolating form for alpha words as well, so I expect the new checks to hold with the program as it stands.

@@ -54,6 +54,9 @@
 // kOneMinus is 0x8B.
 const uint32_t kLerp = 0x80;
 
+// Marks an expected argument that is not compared; GL's enum values are not negative.
+const GLint kUnused = -1;
+
 // Reads the active texture unit, so it describes the first stage as long as the device leaves unit
 // 0 active.
 GLint EnvValue(GLenum name)
@@ -210,8 +213,6 @@
         GLint operands[3];
         float scale;
     };
-    // Marks an argument that is not compared; GL's enum values are not negative.
-    const GLint kUnused = -1;
     // The third case packs to 0x0405020E: scale 4, texture alpha (1 + 4), add, and one minus
     // constant alpha (2 + 4 + 8). In the lerp cases the interpolator is read as alpha although
     // kAlpha is not set.
@@ -302,29 +303,55 @@
         const char* name;
         uint32_t word;
         GLint function;
-        GLint sources[2];
-        GLint operands[2];
+        GLint sources[3];
+        GLint operands[3];
         float scale;
     };
     const Case cases[] = {
         {"texture alpha",
          Word(1, kTexture | kAlpha, kReplace, kAlpha),
          GL_REPLACE,
-         {GL_TEXTURE, GL_PREVIOUS},
-         {GL_SRC_ALPHA, GL_SRC_ALPHA},
+         {GL_TEXTURE, GL_PREVIOUS, kUnused},
+         {GL_SRC_ALPHA, GL_SRC_ALPHA, kUnused},
          1.0F},
         {"colour operands read as alphas",
          Word(2, kConstant, kMultiply, kPrimary | kOneMinus),
          GL_MODULATE,
-         {GL_CONSTANT, GL_PRIMARY_COLOR},
-         {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+         {GL_CONSTANT, GL_PRIMARY_COLOR, kUnused},
+         {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, kUnused},
          2.0F},
         {"previous - texture quad",
          Word(4, kPrevious, kSubtract, kTexture),
          GL_SUBTRACT,
-         {GL_PREVIOUS, GL_TEXTURE},
-         {GL_SRC_ALPHA, GL_SRC_ALPHA},
+         {GL_PREVIOUS, GL_TEXTURE, kUnused},
+         {GL_SRC_ALPHA, GL_SRC_ALPHA, kUnused},
          4.0F},
+        {"texture + previous",
+         Word(1, kTexture, kAdd, kPrevious),
+         GL_ADD,
+         {GL_TEXTURE, GL_PREVIOUS, kUnused},
+         {GL_SRC_ALPHA, GL_SRC_ALPHA, kUnused},
+         1.0F},
+        {"one minus constant +- primary double",
+         Word(2, kConstant | kOneMinus, kAddSigned, kPrimary),
+         GL_ADD_SIGNED,
+         {GL_CONSTANT, GL_PRIMARY_COLOR, kUnused},
+         {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, kUnused},
+         2.0F},
+        // GL starts with the constant's alpha as interpolator, so neither lerp uses the constant
+        // there: an interpolator that is not sent cannot pass.
+        {"lerp by texture",
+         Word(1, kConstant, kLerp | kTexture, kPrimary),
+         GL_INTERPOLATE,
+         {GL_CONSTANT, GL_PRIMARY_COLOR, GL_TEXTURE},
+         {GL_SRC_ALPHA, GL_SRC_ALPHA, GL_SRC_ALPHA},
+         1.0F},
+        {"one minus texture lerp by one minus primary",
+         Word(2, kTexture | kOneMinus, kLerp | kPrimary | kOneMinus, kPrevious),
+         GL_INTERPOLATE,
+         {GL_TEXTURE, GL_PREVIOUS, GL_PRIMARY_COLOR},
+         {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+         2.0F},
     };
     const FastPropertyName texture = TextureProperty("_MainTex", UploadColor(ColorRGBA32()));
     for (const Case& c : cases)
@@ -336,6 +363,11 @@
         EXPECT_EQ(EnvValue(GL_OPERAND0_ALPHA), c.operands[0]);
         EXPECT_EQ(EnvValue(GL_SRC1_ALPHA), c.sources[1]);
         EXPECT_EQ(EnvValue(GL_OPERAND1_ALPHA), c.operands[1]);
+        if (c.sources[2] != kUnused)
+        {
+            EXPECT_EQ(EnvValue(GL_SRC2_ALPHA), c.sources[2]);
+            EXPECT_EQ(EnvValue(GL_OPERAND2_ALPHA), c.operands[2]);
+        }
         EXPECT_EQ(EnvFloat(GL_ALPHA_SCALE), c.scale);
     }
 }
@@ -524,5 +556,14 @@
     // alpha of 64 is the constant's 0.25 * 255.
     EXPECT_TRUE(PixelNear(DrawStage(byConstant, blue), ColorRGBA32(25, 15, 196, 64), 3))
         << "texture and primary by the constant's alpha, alpha from the constant";
+
+    // Lerp in the alpha word: from the primary's 1 to the constant's 0 by the texture's alpha of
+    // 64 / 255, which leaves 255 - 64 = 191. The colour is the texture's own.
+    TextureBinding alphaLerp = Binding(orange, Word(1, kTexture, kReplace, kPrevious),
+                                       Word(1, kConstant, kLerp | kTexture, kPrimary));
+    alphaLerp.hasConstantColor = true;
+    alphaLerp.constantColor.Set(1.0F, 1.0F, 1.0F, 0.0F);
+    EXPECT_TRUE(PixelNear(DrawStage(alphaLerp, white), ColorRGBA32(255, 128, 0, 191), 3))
+        << "constant and primary alphas by the texture's alpha";
 }
 } // namespace
